When the owner asks for the add-on to be uninstalled, the library is removed first, and failures to remove the other files go unnoticed. If the uninstall is interrupted, or zorvid, its keeper or the udev rule cannot be removed, those files stay on the reader and nothing is left that could finish the job, yet the log may still say the add-on was uninstalled. An uninstall that could not remove these files should be taken up again at the next start of Nickel, with the add-on staying off meanwhile, and the log should name what is still there.

uninstall() calls zorvi::removeLibrary() before anything else, then removes the udev rule, zorvid and its keeper, tries to remove their folder, and finally deletes the request file. None of the return values is looked at. The last line logs that the add-on was uninstalled as asked, whatever happened before it.

The order is the deeper problem. The library is what reads the request: pluginStartup() checks for zorvi::uninstallFile and calls uninstall(). Once the library's file is gone, no later start of Nickel can act on the request. Suppose the process ends right after removeLibrary(). The rule, zorvid and the keeper all stay installed, so the rule still starts the keeper when Wi-Fi comes on. The request also stays behind, and a copy of the add-on installed later would find it and uninstall itself at its first start.

The ignored results cause the same outcome without any interruption. Take a reader on which the rule and the keeper can be removed but /usr/local/zorvi/zorvid cannot. At present the library goes, the failed QFile::remove() of zorvid is ignored, the rmdir() fails because the folder is not empty, the request is deleted, and the log says the add-on was uninstalled. With the new behaviour, the rule and the keeper still go, but the path of zorvid ends up in the list of leftovers. The function logs that the uninstall is incomplete, names that path and returns, with the library and the request both still in place. The next start repeats the attempt, and once zorvid can be removed the uninstall runs to its end with the usual log line.

So the library has to go after the files it is responsible for, and only when they are really gone. The request still goes last. Deleting it before the library would be wrong, because an interruption between the two would leave a library without a request, and the next start would treat it as an add-on that should run. I could also keep the present order and merely log the failures, but that would only tell the owner about files that nothing on the reader can remove any more.

A file that is already missing must not count as a failure. QFile::remove() returns false for it, so the result alone is not enough, and a second attempt after a partial first one would otherwise get stuck on what the first one removed. I therefore count a path as left over only if the removal fails and QFile::exists() still finds it. Trying the removal first, instead of asking exists() beforehand, also keeps a dangling symbolic link from being skipped. One failure does not stop the loop, so as much as possible goes in each attempt.

The folder is a different matter. rmdir() fails if the owner keeps files of their own in it, and that should not hold the uninstall back, so its result stays ignored. It now runs only after the three files are gone. The order among these files matters too: the rule goes first so that Wi-Fi coming on starts nothing more. I put the paths into a constant array in that order and move the explanation there. The startup code probably runs while the library is being loaded, so it helps that an array of pointers to constexpr strings needs no dynamic initialisation.

pluginStartup() already returns after uninstall(), and that is right for an incomplete uninstall too: the owner wants the add-on gone, so it must not start just because one file resisted. This deserves a comment, since the request now deliberately survives in that case. An owner who changes their mind can delete the request file. One limit remains: removeLibrary() returns nothing, so a failure to remove the library itself still cannot be detected here.

A test should pin down three cases. With all files present, everything goes and the existing success line is logged. With the three files absent from the start, the library and the request still go. With one file that cannot be removed, the library and the request stay, the log names that file, and a second start after the obstacle is gone completes the uninstall.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 // The version the add-on was built as, beside zorvid's the same: kept in
@@ -24,6 +25,15 @@
 namespace {
 
 const int failsafeMs = 20000;
+
+// Zorvid with what starts it, in the order an uninstall removes them. The
+// rule goes first, so that Wi-Fi coming on starts nothing more; a running
+// keeper sees its programs go and stops zorvid.
+const char *const daemonFiles[] = {
+    zorvi::udevRule,
+    zorvi::daemonProgram,
+    zorvi::keeperProgram,
+};
 
 // The add-on's objects, made once Nickel's event loop runs rather than while
 // Nickel maps the library: nothing of them is needed before, and every
@@ -46,18 +56,29 @@
     zorvi::pluginLog(QStringLiteral("plugin loaded"));
 }
 
-// Removes the library under both of its names, zorvid with what starts it,
+// Removes zorvid with what starts it, the library under both of its names,
 // then the request itself, so that the next start of Nickel finds no trace
-// of the add-on but its folder. The rule goes first, so that Wi-Fi coming on
-// starts nothing more; a running keeper sees its programs go and stops
-// zorvid.
+// of the add-on but its folder. Only the library can carry out the request,
+// so it stays until the daemon's files are gone: if one of them cannot be
+// removed, or Nickel ends before that, the next start tries again.
 void uninstall()
 {
+    QStringList left;
+    for (const char *file : daemonFiles) {
+        const QString path = QLatin1String(file);
+        // A file that is not there at all needs no removing.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            left.append(path);
+        }
+    }
+    if (!left.isEmpty()) {
+        zorvi::pluginLog(QStringLiteral("uninstall incomplete, trying again at the next start; "
+                                        "still there: %1").arg(left.join(QStringLiteral(", "))));
+        return;
+    }
+    // Fails if the owner keeps other files in the folder, which then stays.
+    QDir().rmdir(QLatin1String(zorvi::daemonFolder));
     zorvi::removeLibrary();
-    QFile::remove(QLatin1String(zorvi::udevRule));
-    QFile::remove(QLatin1String(zorvi::daemonProgram));
-    QFile::remove(QLatin1String(zorvi::keeperProgram));
-    QDir().rmdir(QLatin1String(zorvi::daemonFolder));
     QFile::remove(QLatin1String(zorvi::uninstallFile));
     zorvi::pluginLog(QStringLiteral("uninstalled as asked by .adds/zorvi/uninstall"));
 }
@@ -68,6 +89,8 @@
 
     const bool located = zorvi::locateLibrary();
     if (located && QFile::exists(QLatin1String(zorvi::uninstallFile))) {
+        // The add-on stays off even if the uninstall is incomplete: the
+        // request is still there then, and the next start takes it up again.
         uninstall();
         return;
     }
